The frequency field only understands plain whole hertz. Someone who types 2.5k, 2.5 kHz, 2k5 or 12,000 and presses Return gets the digits before the first other character, so the knob receives 2 or 12 and lands on the band's lowest frequency without any warning. EQ frequencies are commonly written in these forms.

A typed frequency with a k, or with commas between its thousands, should set the frequency it says, with or without Hz after it and in either letter case. Frequency text in any other form, and typed gains, should read exactly as they do now.

When Return is pressed in either value editor, textEditorReturnKeyPressed reads the text with ValueEditing::readInteger before it looks at which editor sent it. The resulting whole number goes to the gain knob or the frequency knob, depending on the component ID. Both fields therefore share one reading, although people write frequencies and gains differently.

readInteger follows the rule of a C integer: leading blanks, an optional sign, then digits up to the first other character. That suits a gain such as "-3 dB", which gives -3. For a frequency it fails as soon as the text holds a point, a comma or a k, because the digits that matter come after the place where reading stops.

Take "2.5k". Today reading stops at the point, so typed is 2 and freqKnob->setValue receives 2. The knob clamps that to the band's lowest frequency, and the editor closes as if the entry had been accepted. With the new reading, the text becomes "2500" first, readInteger returns 2500, and the knob receives 2500, which it still clamps and snaps as it does any other value.

The second example is "12,000". At present the comma ends the number and the knob receives 12, which is again below any sensible EQ range. Under the new lines the comma is followed by exactly three digits, so the groups are joined into "12000" and the knob receives 12000. A trailing "Hz" makes no difference to either example.

The natural place for a fix might seem to be readInteger itself. However, it is a shared helper with a documented contract, and other panels probably rely on it for values that are not frequencies. A k in a volume or a gain has no meaning, so teaching it there would be wrong even if only this panel changed its behaviour. The knowledge that this field is in hertz belongs to this panel.

I therefore put a step in front of readInteger rather than a second number parser beside it. toPlainHertz takes the typed text and returns either the same frequency as plain digits or the text untouched. readInteger then does the reading in both cases, so its handling of blanks, signs and oversized numbers still applies. A very long entry with a k becomes a long row of digits, which readInteger holds at the end of the int range, and the knob clamps it to the top of the band.

Working on the text also avoids floating point. Multiplying a parsed double by 1000 and converting to int can lose a hertz, because a value such as 1.001 has no exact binary form. Here the fraction is padded with zeros to three digits, cut to three, and appended to the whole part. So "1.001k" gives exactly "1001", and "1.2345k" gives "1234", which drops the part below one hertz just as readInteger drops a fraction today.

The form 2k5 needs one rule of its own: the k stands where the decimal point would be, so digits directly after it are the fraction. I accept that only when there was no point and there are digits before the k. That way "2.5k5" is not a recognised form, and neither is "k5"; both go on to readInteger as typed. A text such as ".5k" is accepted, because the point makes clear that the 5 is a fraction, and it gives 500.

Commas need care because a comma can also be a decimal separator. I treat them as thousands separators only when one to three digits stand before the first comma and every comma is followed by exactly three digits. "2,500" therefore becomes 2500, while "2,5k" does not match and keeps its present reading of 2. Guessing between the two meanings would be worse than holding to one clear rule.

The whole text has to match. After the number and the optional k, only blanks or a single "Hz" in any letter case may remain. If anything else follows, or if the text has neither a k nor commas, toPlainHertz returns what was typed. This keeps the change narrow: "750", "750 Hz", "750.9", an empty field and plain words all reach readInteger exactly as before. A signed text also stays as typed, since it does not begin with a digit or a point.

In the handler, the reading moves into the two branches, because the gain and the frequency no longer read alike. The gain branch passes the text straight to readInteger, so gains are unaffected. Both branches still use sendNotificationAsync, and the editor is still hidden at the end whichever branch ran. An editor with an unknown ID still sets nothing.

Nothing changes for callers. The constructor, setValues and the callback signature stay as they are, and the main component still hands presets over as integers through setValues, which this reading does not touch. The report for a typed frequency still carries the knob's own value. It is simply closer to what the user meant, and it arrives at the same later moment.

Tests can drive this through the existing accessors: put text in the frequency editor, call textEditorReturnKeyPressed with it, and check getFrequency. Good cases are "2.5k", "2.5 kHz", "2K5" and "2,500", all giving 2500 on a band whose range contains it, and "12,000 Hz" on one that reaches 12000. The knob should also clamp a k value above its band, so that the new reading is not mistaken for a way around the range.

The cases that must not move deserve the same attention. "750.9" should still read as 750, "2,5k" and "2.5k5" should still read as 2 and end at the lowest frequency, and a text with no digits should still read as 0. On the gain editor, "3k" should still set 3, which pins down that the notation belongs to the frequency alone.

@@ -5,6 +5,9 @@
  * change, whether from a drag, setValues or a typed value, reaches sliderValueChanged, which
  * refreshes the matching label, closes both editors and reports the knob's ID and value to the
  * callback.
+ *
+ * A typed frequency may also be written in kilohertz or with commas between its thousands: 2.5k,
+ * 2.5 kHz, 2k5 and 2,500 all mean 2500 Hz. Typed gains are plain whole numbers.
  */
 #include "KnobContrlPanel.h"
 
@@ -38,6 +41,11 @@
     // Titles are drawn in the labels' size, smaller where a translation needs it.
     constexpr int titleHeight = 19, titleSmallest = 14;
 
+    // In a typed frequency each comma is followed by this many digits, and a k moves the decimal
+    // point by as many places.
+    constexpr int digitsPerThousand = 3;
+    constexpr const char* decimalDigits = "0123456789";
+
     // A pointer to a BandSettings member lets one search serve both ID columns; it checks every
     // band, not only this panel's.
     bool isOneOf (const juce::String& id, const char* KnobContrlPanel::BandSettings::* member)
@@ -47,6 +55,83 @@
                 return true;
 
         return false;
+    }
+
+    // Cuts the digits off the front of the text and returns them; "" when it starts with none.
+    juce::String takeDigits (juce::String& text)
+    {
+        const auto digits = text.initialSectionContainingOnly (decimalDigits);
+        text = text.substring (digits.length());
+        return digits;
+    }
+
+    // Cuts one character, in either case, off the front of the text. Returns false, and leaves the
+    // text alone, when it starts with something else.
+    bool takeCharacter (juce::String& text, const char* character)
+    {
+        if (! text.startsWithIgnoreCase (character))
+            return false;
+
+        text = text.substring (1);
+        return true;
+    }
+
+    // Moves the comma groups at the front of the text onto the digits that stood before them:
+    // "12" and ",000 Hz" become "12000" and " Hz". Returns false when the commas do not separate
+    // thousands, as in "2,5" or "1234,000".
+    bool takeThousands (juce::String& text, juce::String& whole)
+    {
+        if (whole.isEmpty() || whole.length() > digitsPerThousand)
+            return false;
+
+        while (takeCharacter (text, ","))
+        {
+            const auto group = takeDigits (text);
+
+            if (group.length() != digitsPerThousand)
+                return false;
+
+            whole += group;
+        }
+
+        return true;
+    }
+
+    // Rewrites a frequency typed with a k or with commas as plain digits in Hz: "2.5k", "2.5 kHz",
+    // "2k5" and "2,500" all give "2500". Any other text comes back as it was typed, so that
+    // readInteger reads it by its own rules.
+    juce::String toPlainHertz (const juce::String& typed)
+    {
+        auto rest = typed.trim();
+        auto whole = takeDigits (rest);
+        const auto hasCommas = rest.startsWithChar (',');
+
+        if (hasCommas && ! takeThousands (rest, whole))
+            return typed;
+
+        const auto hasPoint = takeCharacter (rest, ".");
+        auto fraction = hasPoint ? takeDigits (rest) : juce::String();
+
+        rest = rest.trimStart();
+        const auto hasKilo = takeCharacter (rest, "k");
+
+        // In 2k5 the k stands where the point would.
+        if (hasKilo && ! hasPoint && whole.isNotEmpty())
+            fraction = takeDigits (rest);
+
+        rest = rest.trimStart();
+        const auto endsAsFrequency = rest.isEmpty() || rest.equalsIgnoreCase ("Hz");
+        const auto hasDigits = whole.isNotEmpty() || fraction.isNotEmpty();
+
+        if (! (hasKilo || hasCommas) || ! hasDigits || ! endsAsFrequency)
+            return typed;
+
+        if (! hasKilo)
+            return whole;
+
+        // Shifting the digits keeps the number exact, where a product of doubles could fall just
+        // short of it. Places below 1 Hz are dropped: 1.2345k gives 1234.
+        return whole + fraction.paddedRight ('0', digitsPerThousand).substring (0, digitsPerThousand);
     }
 }
 
@@ -179,13 +264,15 @@
 {
     // The typed number goes through the knob, which clamps and snaps it, so the report carries the
     // knob's value; the editor is hidden whether or not its ID matched.
-    const auto typed = ValueEditing::readInteger (editor.getText());
+    const auto text = editor.getText();
     const auto id = editor.getComponentID();
 
+    // Only a frequency is brought to plain hertz first: readInteger alone would stop at the point
+    // of "2.5k" and give 2. A k means nothing in a gain.
     if (id == ControlIds::gainValueEdit)
-        gainKnob->setValue (typed, juce::sendNotificationAsync);
+        gainKnob->setValue (ValueEditing::readInteger (text), juce::sendNotificationAsync);
     else if (id == ControlIds::frequencyValueEdit)
-        freqKnob->setValue (typed, juce::sendNotificationAsync);
+        freqKnob->setValue (ValueEditing::readInteger (toPlainHertz (text)), juce::sendNotificationAsync);
 
     editor.setVisible (false);
 }
